The event system tests do not say what happens when a widget stops being interactable while a pointer is holding it. Handlers rely on hearing the release, so that a pressed state ends, and on getting no click by then. Please pin this down for a widget switched off by itself and for one switched off through its canvas group, and check that it can be clicked normally once it is back on.

The comment at the top of the file says that a click is a down and an up on the same widget, and that widgets that are off or covered take nothing. Those two rules meet in a case that the comment does not settle: the widget is on when the pointer goes down and off when it comes up. "Take nothing" would suggest silence at the release. The contract of `PointerHandler` says otherwise: the up is always sent, so that a handler's pressed state ends, while a handler that is not interactable, or is under a canvas group that is not, takes no click.

This matters in ordinary play, because a screen may well disable a button or fade out a whole panel while a finger is still on it. If the up were lost, a handler that tracks its own pressed state would stay pressed. If the click still arrived, a disabled button would act. I place the new test directly after the click test, which already pins what happens when the pointer leaves the widget. The new test covers the other way a held press can fail to become a click: the pointer stays where it is and the widget changes.

For the first example, the mouse goes down at `ScreenPoint({0, 0})`, which is pixel (360, 640), `button.interactable` becomes false, and the mouse goes up at the same pixel. The present lines around this place only move the pointer between A and B, so they would not notice a stray click here. The new test requires exactly `Button.PointerDown` and `Button.PointerUp`. The second example repeats the press with the button back on and `group.interactable` set to false before the release, and it expects the same two entries. The group sits on the canvas object, so the ban has to reach the button from its parent.

I send the down and the up separately rather than through `events().Click`, because `Click` does both in one call and leaves no moment to switch the widget off in between. I also keep to the two interactable switches. Deactivating the object or disabling the handler raises a different question, namely whether a handler that is off as a component should hear anything at all, and the contract is less explicit there. The entries in the record are what a handler experiences, so I judge these two releases by the record and not by what `PointerUp` returns.

After each release the test also checks that `IsHeld` is false, so a press that yields no click must not linger. Between the steps `ClearRecorded` keeps each list separate. At the end both switches are back on, and a plain click must return the button's object and record down, up and click. That shows that the earlier refusals came from the switches and left nothing behind. The comment at the top needs a sentence for this case, since "take nothing" alone would now read as contradicting the test.

@@ -1,6 +1,7 @@
 // Presses through the event system: only the topmost widget under a pointer takes one, a
 // click is a down and an up on the same widget, each finger is followed on its own, and
-// widgets that are off or covered take nothing.
+// widgets that are off or covered take nothing. A widget that stops being interactable while it
+// is held still hears the release, but is not clicked.
 
 #include "tests/engine/ui/UiTest.h"
 
@@ -121,6 +122,38 @@
     events().PointerMove(engine::PointerInput::kMouse, ScreenPoint({-190, 10}));  // back again
     EXPECT_EQ(events().PointerUp(engine::PointerInput::kMouse, ScreenPoint({-190, 10})), &a.gameObject());
     EXPECT_EQ(Presses(), (std::vector<std::string>{"A.PointerDown", "A.PointerUp", "A.PointerClick"}));
+}
+
+// The up always goes to the widget that took the down, so that a pressed state can end. The click
+// depends on whether the widget takes presses at the release, by its own switch and by its group's.
+TEST_F(EventSystemTest, AWidgetThatStopsBeingInteractableWhileHeldHearsTheUpButNoClick) {
+    engine::GameObject& screen = uitest::CanvasObject(world(), "Screen");
+    engine::CanvasGroup& group = screen.AddComponent<engine::CanvasGroup>();
+    uitest::PressLog& button = Pressable(screen, "Button", {0, 0});
+    const engine::Vec2 at = ScreenPoint({0, 0});
+    const std::vector<std::string> downAndUp = {"Button.PointerDown", "Button.PointerUp"};
+
+    events().PointerDown(engine::PointerInput::kMouse, at);
+    button.interactable = false;
+    events().PointerUp(engine::PointerInput::kMouse, at);
+    EXPECT_EQ(Presses(), downAndUp);
+    EXPECT_FALSE(events().IsHeld(button.gameObject()));
+
+    // The button itself is on again, so now only the group can hold the click back.
+    button.interactable = true;
+    ClearRecorded();
+    events().PointerDown(engine::PointerInput::kMouse, at);
+    group.interactable = false;
+    events().PointerUp(engine::PointerInput::kMouse, at);
+    EXPECT_EQ(Presses(), downAndUp);
+    EXPECT_FALSE(events().IsHeld(button.gameObject()));
+
+    // With both on, the presses that made no click leave nothing behind.
+    group.interactable = true;
+    ClearRecorded();
+    EXPECT_EQ(events().Click(button.gameObject()), &button.gameObject());
+    EXPECT_EQ(Presses(),
+              (std::vector<std::string>{"Button.PointerDown", "Button.PointerUp", "Button.PointerClick"}));
 }
 
 TEST_F(EventSystemTest, TwoFingersPressTwoButtonsAtOnce) {
